The tests of the bonus report that splits money among debit accounts cannot tell bonus hours from bonus points. They record ten points for every hour, so both units give the same 60 to 40 split, and a report that reads the wrong column still passes. They also do not cover a preparation with no unit given, which should use the unit of the period itself. We want hours and points to lead to different shares, in the report's window test as well, and the period's own unit to be checked, so that a mix-up of units fails.

The split test runs `TDM_JobsBonusRepPrep` once with the unit "H" and once with "B" and compares the rows with one fixed list. That looks like coverage of both units, but the data defeats it. Worker 001 has 0.6 and 5.4 hours against account 101 with 6 and 54 points, and 4 hours against account 102 with 40 points. The points are always ten times the hours, as the present comment itself says.

The consequence shows in the numbers. By hours the ratio is 6 to 4, by points it is 60 to 40, and 100 crowns become 600000 and 400000 ten-thousandths either way. If `Prepare` ignored `Unit`, or read `OdmenitHod` where it should read `OdmenitBod`, both passes would still succeed. The loop shows that both units are accepted, not that they mean anything.

The remedy is to break the proportion. I keep the hours, so the split by hours stays 600000 and 400000, and choose the points 10, 15 and 75. Account 101 then has 25 points of 100 and account 102 has 75, which gives 250000 and 750000. Points now reverse which account bears the larger part, so the two results cannot be confused, and both divide 100 crowns without a remainder. Rounding is therefore not drawn into a test that is about units.

Records whose points do not equal hours times rate look odd, because each record also carries `OdmenitBodZaHod` with the value 10. The rows go directly into `BHCinnost` through `InsertRow`, past the module that computes points, so nothing there recalculates them. The comment at the fixture's `Work` already says that such rows bypass that computation. I expect the table to accept the combination, since `Work` itself stores 0 points next to bonus hours.

The second gap is the empty unit. The declaration of `TDM_JobsBonusRepPrep` says that `Unit` is "H" or "B" and that the period's own unit applies when it is empty. The loop sets the unit explicitly in both of its passes, so that rule has no check here. I add a pass with an empty string and set `HranOdmenJedn` of the period to 'B' beforehand.

The value 'B' is deliberate. The test calls `Params` with "H", so the yearly parameters and the period now disagree. An empty unit that fell back to the parameters would yield 600000 and 400000 and fail, while the period's unit yields 250000 and 750000. The same setting sharpens the pass with "H", because it now has to prevail over the 'B' stored in the period.

The order of the passes matters too. The present comment relies on the second pass to show that `Prepare` replaces the rows of the first. With the order "B", "H" and then empty, each pass expects other amounts than the one before it. Rows added to the old ones would make the list too long, and rows left as they were would carry the wrong amounts. Had the empty pass come straight after "B", a preparation that did nothing would have passed unnoticed.

The window test has the same weakness in its own form. Its local lambda computes the points as `int(hours * 10)`, so the 60 and 40 crowns for worker 001 would appear whichever unit the report used. The period there is set to 'H', so I give the records 25 and 75 points for 6 and 4 hours and leave the expected rows alone. A report that took the points would then show 25 and 75 crowns. Worker 002 has a single record against account 101, so all 50 crowns stay there under any unit.

Both tests define nearly the same lambda, and the only real difference is how the points are obtained. Since both now need hours and points chosen independently, I move that insertion into the fixture as `BonusWork`, which takes the worker, the debit account, the hours and the points. It keeps the date of 1 February 2024, period 1, no duty hours and the rate of 10, so the rest of each row is what the lambdas write today. The document numbers still come from `Seq`, which keeps them unique next to records entered by `Work`.

I considered adding points and a debit account as further defaults to `Work`. Every call here would then have to spell out the period, zero duty hours and the date before reaching the two values that matter, and a reader would have to count arguments. `Work` also stores 20 points per hour, so the rows would change in a way that these tests do not ask for. A separate helper is easier to read, and existing calls of `Work` stay untouched. Only its comment needs a mention that points can now be entered directly as well as by SQL.

For the loop, a small list of pairs of unit and expected rows is enough. Two named lists, one by hours and one by points, say more than repeated literals and make it plain that the empty unit is expected to behave like "B". The failure message puts the unit in quotes, because an empty string printed bare would leave no hint of which pass failed.

Worker 002 in the split test still has 3 hours and 30 points but no money, so the absence of that worker is now checked under all three passes. The refusal of the unit "X" after the loop is unaffected, since an unknown unit is not an empty one. What remains is to run the suite, above all for the pass with the empty unit, because it rests on the declared meaning of `Unit` and no other check in the loop has relied on it so far.

@@ -105,12 +105,24 @@
     int Seq = 0;
     // Hours are split into duty, which counts towards the obligation, and bonus. The points stay 0
     // even with bonus hours, because the row bypasses the module that computes them; tests that
-    // need points set them by SQL. The debit account is the worker's own.
+    // need points set them by SQL or enter the record with BonusWork. The debit account is the
+    // worker's own.
     void Work(const QString& who, int term, double duty, double bonus, const QDate& date = QDate(2024, 8, 1))
     {
         Db().InsertRow("BHCinnost", {"CisDokl", "Datum", "KontoBrig", "CisObdobi", "PovinnostHod", "OdmenitHod", "OdmenitBod",
                                      "OdmenitBodZaHod", "KontoDebet"},
                        {QString("BH-24%1").arg(++Seq, 4, 10, QChar('0')), date, who, term, duty, bonus, 0, 20, who});
+    }
+    // A record of period 1 with bonus hours only, borne by the given debit account. The points are
+    // taken as given and not computed from the hours and the rate of 10, so a test can give the
+    // hours and the points different proportions and see which of the two the code under test
+    // reads.
+    void BonusWork(const QString& who, const QString& debit, double hours, int points)
+    {
+        Db().InsertRow("BHCinnost", {"CisDokl", "Datum", "KontoBrig", "CisObdobi", "PovinnostHod", "OdmenitHod", "OdmenitBod",
+                                     "OdmenitBodZaHod", "KontoDebet"},
+                       {QString("BH-24%1").arg(++Seq, 4, 10, QChar('0')), QDate(2024, 2, 1), who, 1, 0.0, hours, points, 10,
+                        debit});
     }
     // Tells a missing row (-1) from a NULL column (-999), so a test can prove that a period was
     // not calculated at all. The column name is pasted into the SQL because a name cannot be a
@@ -720,7 +732,8 @@
 }
 
 // The report of bonuses from accounts splits each worker's money bonus by the bonus units
-// recorded against each debit account; a worker without a money bonus has no rows.
+// recorded against each debit account; a worker without a money bonus has no rows. The units are
+// hours or points as the caller asks, and those of the period itself when the caller names none.
 TEST_F(JobsTest, BonusFromAccountsSplitsByUnits)
 {
     // Prepare writes its rows into the BHOdmeny table of this database, so it has to be open
@@ -729,21 +742,24 @@
     Params(3, true, "H", 0, 0);
     Terms(1, 1);
     for (const char* who : {"001", "002", "101", "102"}) Person(who, "");
-    const auto work = [&](const char* who, const char* debit, double hours, int points) {
-        Db().InsertRow("BHCinnost", {"CisDokl", "Datum", "KontoBrig", "CisObdobi", "PovinnostHod", "OdmenitHod", "OdmenitBod",
-                                     "OdmenitBodZaHod", "KontoDebet"},
-                       {QString("BH-24%1").arg(++Seq, 4, 10, QChar('0')), QDate(2024, 2, 1), who, 1, 0.0, hours, points, 10, debit});
-    };
     // Worker 001 has 10 bonus hours: 0.6 + 5.4 = 6 against account 101, from two records, and 4
-    // against 102. The points are ten times the hours, so both units give the same shares.
-    work("001", "101", 0.6, 6);
-    work("001", "101", 5.4, 54);
-    work("001", "102", 4.0, 40);
-    work("002", "101", 3.0, 30);
+    // against 102. The 100 points are shared the other way round, 10 + 15 = 25 against 101 and 75
+    // against 102, so a split by the wrong unit gives other amounts.
+    BonusWork("001", "101", 0.6, 10);
+    BonusWork("001", "101", 5.4, 15);
+    BonusWork("001", "102", 4.0, 75);
+    BonusWork("002", "101", 3.0, 30);
     Db().InsertRow("BHObdobiKonta", {"KontoBrig", "CisObdobi", "OdmenaPen"}, {"001", 1, qlonglong(100 * 10000)});
     // Worker 002 has 3 bonus hours recorded but no money, and must not appear in the result.
     Db().InsertRow("BHObdobiKonta", {"KontoBrig", "CisObdobi", "OdmenaPen"}, {"002", 1, qlonglong(0)});
-    for (const char* unit : {"H", "B"}) {
+    // The period counts in points although the parameters say hours, so the pass without a unit
+    // shows that the period is asked, and the pass with "H" that a unit given by the caller
+    // prevails.
+    Db().Exec("UPDATE BHObdobi SET HranOdmenJedn = 'B'");
+    // 100 crowns split 6 to 4 are 60 and 40 crowns; split 25 to 75 they are 25 and 75.
+    const QStringList byHours = {"101/001=600000", "102/001=400000"};
+    const QStringList byPoints = {"101/001=250000", "102/001=750000"};
+    for (const auto& [unit, expected] : {std::pair{"B", byPoints}, std::pair{"H", byHours}, std::pair{"", byPoints}}) {
         TDM_JobsBonusRepPrep prep;
         prep.Engine = &Eng;
         prep.Term = 1;
@@ -754,9 +770,9 @@
                                                               "ORDER BY KontoDebet, KontoBrig");
              c.Next();)
             rows << QString("%1/%2=%3").arg(c.Text(0), c.Text(1)).arg(c.Int(2));
-        // 100 crowns split 6 to 4 are 60 and 40 crowns. The second pass expects the same two rows,
-        // so Prepare must replace those of the first and not add to them.
-        EXPECT_EQ(rows, QStringList({"101/001=600000", "102/001=400000"})) << unit;
+        // Each pass expects two rows with other amounts than the pass before, so Prepare must
+        // replace the rows it finds and neither keep them nor add to them.
+        EXPECT_EQ(rows, expected) << "unit '" << unit << "'";
     }
     TDM_JobsBonusRepPrep prep;
     prep.Engine = &Eng;
@@ -777,14 +793,11 @@
     // Terms leaves the unit empty and no recalculation runs here to fill it, so it is set by hand.
     Db().Exec("UPDATE BHObdobi SET HranOdmenJedn = 'H'");
     for (const char* who : {"001", "002", "101", "102"}) Person(who, "");
-    const auto work = [&](const char* who, const char* debit, double hours) {
-        Db().InsertRow("BHCinnost", {"CisDokl", "Datum", "KontoBrig", "CisObdobi", "PovinnostHod", "OdmenitHod", "OdmenitBod",
-                                     "OdmenitBodZaHod", "KontoDebet"},
-                       {QString("BH-24%1").arg(++Seq, 4, 10, QChar('0')), QDate(2024, 2, 1), who, 1, 0.0, hours, int(hours * 10), 10, debit});
-    };
-    work("001", "101", 6);
-    work("001", "102", 4);
-    work("002", "101", 5);
+    // The points of worker 001 are shared 25 to 75 and the hours 6 to 4, so the amounts expected
+    // below appear only if the report splits by the hours, the unit of the period.
+    BonusWork("001", "101", 6, 25);
+    BonusWork("001", "102", 4, 75);
+    BonusWork("002", "101", 5, 50);
     // Worker 001 has 100 crowns for 10 hours, split into 60 for account 101 and 40 for 102. Worker
     // 002 has 50 crowns for 5 hours, all from 101.
     for (auto [who, money, hours] : {std::tuple{"001", 100, 10.0}, std::tuple{"002", 50, 5.0}})
